GvMaterial2D only looks at which line properties node is current when it is applied to a traversal. If something inside that node changes while it stays current, the apply neither marks it as not yet applied nor reports it in the returned marks, so 2D shapes can keep drawing with the old line settings. A change below the material's own line properties should be reported once, at the next apply that draws, even if a field of the material changes in between. The opacity rule that both apply versions repeat should be stated once, with unchanged results.

The traversal version of apply chooses line properties by asking getLineProperties first and falling back to traversal.defaultLineProperties. It then compares the chosen node with traversal.currentLineProperties. Only when the pointers differ does it set linePropertiesApplied to false and add kNewLineProperties to the marks. That comparison has a good purpose, because the next shape with the same node should not cause the same settings to be sent again. It is a test of identity, however, and says nothing about the contents of the node.

The information about contents does arrive at the material. childChanged is called for a change below lineProps, and it asks for a redraw and sets changed_ to 1. fieldChanged sets the same value 1 for a change of one of the material's own fields. At the next apply, changed_ only decides whether the cached material is defined again. So a changed line width, for example, leads to a fresh definition of a colour that did not change, while the line properties that did change pass the pointer comparison as if they were up to date.

Take a material with transparency 0 whose line properties node is already current, with linePropertiesApplied true and incoming marks and hints of 0. After childChanged, the present apply leaves linePropertiesApplied true and answers 0. With the new lines the same call sets linePropertiesApplied to false and answers 0x10, which is kNewLineProperties. A second apply without another change answers 0 again, because changed_ is cleared at the end of the first one.

How often this shows on screen depends on whether the traversal keeps currentLineProperties from one pass to the next, which still has to be checked. If it forgets the node at the start of every pass, the pointer comparison already catches the change. I do not want the material to depend on that, since it is the material that receives the notification and has the moment to act on it.

The private changed_ is a uint8_t, and isChanged only tests it against 0, so it can carry two bits without any change to the class declaration. kFieldChanged keeps the value 1, and kLinePropertiesChanged is 0x02. The condition changed_ == 0 before applyMaterial stays as it is, so either bit still has the material defined again. I could skip that definition when only the line properties changed, but that would alter a behaviour that the comment in childChanged states on purpose, and it is not needed to get the line settings through.

Once there are two bits, both notification methods have to add to changed_ instead of assigning it. If fieldChanged kept assigning, an emissive colour change that follows a line property change would wipe out the second bit before any apply had seen it. With |= the order of the two notifications no longer matters. changeMask_ keeps receiving kAllParts in fieldChanged, because it has no part in this decision.

Another way would be to have childChanged reset the traversal's current node directly, but childChanged has no traversal to work on. Marking the line properties in every apply would also work, yet it would throw away what the comparison is there for and send the same settings for every shape. Setting the new bit in fieldChanged when lineProps itself is assigned is tempting too. However, a freshly assigned node that is already current would then be sent again for no reason, and a different node is caught by the comparison anyway.

The new bit must count only when the material has line properties of its own. If getLineProperties answers null, the default ones are chosen, and a child notification says nothing about them. I therefore work out changedInside before the fallback replaces chosen. If lineProps is emptied after a child change, the default node is still reported whenever it differs from the current one, through the ordinary comparison.

The decision itself moves into selectLineProperties, which takes the traversal, the chosen node and changedInside, and answers whether the node has to be sent. Two materials that share one line properties node will probably both be notified, so each will report it once. That costs one extra send and gives the right result. A limit remains: changed_ is cleared by the first traversal that applies the material, so a second traversal with its own current node would not learn of the change. The cached material is already tied to the same flag, so I accept this here.

The early return for an invisible material is the part of apply that I have to be careful with, since it decides whether a pending change survives. It leaves before changed_ is cleared, so a change below lineProps waits until the material shows again. The same transparency test and threshold are written out in both versions of apply, so I put them in resolveOpacity, which adds the marks and answers false when nothing would show. The constant kAlmostOpaque is misleading, as 0.001 is the opacity at which the material counts as invisible, so it becomes kInvisibleOpacity.

The numbers stay the same. A transparency of 0.25 gives an alpha of 0.75 and adds kTransparent, before and after. A transparency of 0.9995 gives about 0.0005, which is below 0.001, so both versions return with kTransparent and kInvisible and set nothing. I keep the call to setMaterialAlpha under the test transparency.getValue() > 0.0f, not under a test of the kTransparent mark. A caller may pass that mark in with an opaque material, and the present code does not set the material alpha then. The call also stays ahead of the material itself, so the render state sees the same order.

A test should apply a material with its own line properties, set linePropertiesApplied to true as the later step would, call childChanged and apply again, expecting 0x10 and a false flag, and then no mark on a third apply. A second case should put fieldChanged between childChanged and the apply. A third should make the material invisible for one apply and expect the report once it shows again. A fourth should use a material without line properties while the default ones are current, and expect no mark after childChanged.

@@ -2,8 +2,8 @@
  * Applies a flat emissive colour with opacity and picks the line properties to draw with. The
  * traversal version reuses material_ while nothing changed and defines it again otherwise; an
  * invisible material returns early, leaving lastMaterial, the line properties and changed_ as they
- * were. A new choice of line properties is only recorded as not yet applied and reported in the
- * marks; sending it is left to a later step.
+ * were. A new choice of line properties, or a change inside the material's own ones, is only
+ * recorded as not yet applied and reported in the marks; sending them is left to a later step.
  */
 #include "nodes/shape/GvMaterial2D.h"
 
@@ -16,7 +16,41 @@
 
 namespace {
 
-constexpr float kAlmostOpaque = 0.001f;
+// An opacity up to this one counts as invisible.
+constexpr float kInvisibleOpacity = 0.001f;
+
+// What changed_ gathers until the next complete traversal apply. Either bit has the material defined
+// again; the second also has the material's own line properties reported when they are current already.
+constexpr uint8_t kFieldChanged = 0x01;
+constexpr uint8_t kLinePropertiesChanged = 0x02;
+
+// Gives the opacity that belongs to transparency and adds what it means for the shape to marks. False
+// when nothing would show; the caller then returns the marks without touching the render state.
+bool resolveOpacity(float transparency, float& alpha, int32_t& marks)
+{
+    alpha = 1.0f;
+    if (transparency > 0.0f) {
+        alpha = 1.0f - transparency;
+        marks |= GvMaterial::kTransparent;
+        if (alpha <= kInvisibleOpacity) {
+            marks |= GvMaterial::kInvisible;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes chosen the current line properties and answers whether they have to be sent. Comparing with the
+// current node keeps line properties already sent from being marked for sending again when the next
+// shape uses the same ones; changedInside overrules that, as the node is the same but its values are not.
+bool selectLineProperties(GglRenderTraversal& traversal, GvNode* chosen, bool changedInside)
+{
+    if (chosen == traversal.currentLineProperties && !changedInside)
+        return false;
+    traversal.currentLineProperties = chosen;
+    traversal.linePropertiesApplied = false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +84,8 @@
 int32_t GvMaterial2D::apply(GRenderState& renderState, int32_t marks)
 {
     float alpha = 1.0f;
-    if (transparency.getValue() > 0.0f) {
-        alpha = 1.0f - transparency.getValue();
-        marks |= kTransparent;
-        if (alpha <= kAlmostOpaque)
-            return marks | kTransparent | kInvisible;
-    }
+    if (!resolveOpacity(transparency.getValue(), alpha, marks))
+        return marks;
     const Point3<float>& colour = emissiveColor.getValue();
     renderState.setColor(colour.x, colour.y, colour.z, alpha);
     return marks;
@@ -67,13 +97,12 @@
     if (state == nullptr)
         return marks;
     float alpha = 1.0f;
-    if (transparency.getValue() > 0.0f) {
-        alpha = 1.0f - transparency.getValue();
-        marks |= kTransparent;
-        if (alpha <= kAlmostOpaque)
-            return marks | kTransparent | kInvisible;
+    // An invisible material keeps changed_, so what changed meanwhile is handled once it shows again.
+    if (!resolveOpacity(transparency.getValue(), alpha, marks))
+        return marks;
+    // Asks the field, not the marks: the caller may have passed kTransparent in.
+    if (transparency.getValue() > 0.0f)
         state->setMaterialAlpha(alpha);
-    }
     const Point3<float>& colour = emissiveColor.getValue();
     // A false answer from applyMaterial leads to a new definition even when no field changed.
     if (changed_ == 0 && state->applyMaterial(material_, (marks & kWhiteDiffuseMark) != 0))
@@ -90,15 +119,12 @@
     state->setLightingAllowed((marks & kLitMark) == 0);
     traversal.lastMaterial = this;
     GvNode* chosen = getLineProperties();
+    // A child's change says nothing about the traversal's default line properties.
+    const bool changedInside = chosen != nullptr && (changed_ & kLinePropertiesChanged) != 0;
     if (chosen == nullptr)
         chosen = traversal.defaultLineProperties;
-    // Comparing with the current node keeps line properties already sent from being marked for
-    // sending again when the next shape uses the same ones.
-    if (chosen != traversal.currentLineProperties) {
-        traversal.currentLineProperties = chosen;
-        traversal.linePropertiesApplied = false;
+    if (selectLineProperties(traversal, chosen, changedInside))
         marks |= kNewLineProperties;
-    }
     changed_ = 0;
     return marks;
 }
@@ -106,16 +132,17 @@
 int32_t GvMaterial2D::fieldChanged(GvField*)
 {
     changeMask_ = kAllParts;
-    changed_ = 1;
+    // Added to the bits, since a change below lineProps may still be waiting for its apply.
+    changed_ |= kFieldChanged;
     return setChanged();
 }
 
 int32_t GvMaterial2D::childChanged(GvNode*)
 {
-    // A change below lineProps asks for a redraw and a new definition but is not passed on through
-    // setChanged.
+    // A change below lineProps asks for a redraw, a new definition and the line properties to be sent
+    // again, but is not passed on through setChanged.
     setRedraw();
-    changed_ = 1;
+    changed_ |= kLinePropertiesChanged;
     return 0;
 }
 
